The window-control and closing tests are hard to read and easy to get wrong. The same three-flag state JSON is spelled out in full for each expected reply, so the one flag that matters in a check is hard to spot. The closing decision table is rows of bare true/false values, and its last two columns always say the opposite of each other. The wait for the main window to disappear is also repeated. Please tidy these tests so that each expectation shows only what is particular to it, with the same cases and the same strictness as today.

These tests compare the reply of `desktop_control` as dumped JSON text. That reply has three keys, `maximized`, `customChrome` and `fullscreen`, and the full raw string literal stands in 17 places. Eight of them are the all-false state, and the other nine are split evenly between the three states in which exactly one flag is true. A reader of `FullscreenActionsNeedTheFocus` has to scan three nearly identical long literals to see which word differs, although that word is the whole point of the check.

The repetition also has a maintenance cost. If the reply ever gains a key or changes its order, each of those literals has to be changed by hand. A mistake made while copying gives a failure that looks like a fault of the shell, when it is only a fault of the expectation. The knowledge of how the reply is spelled belongs in one place, and the tests should only say which flags they expect to be set.

The closing table has a related weakness. `CloseCase` carries six booleans after the name, and the rows of `DecisionTable` fill them by position. A row such as the one for "fullscreen query fails: close" reads false, false, true, true, false, true, and I have to count columns against the struct to learn what is being set up. Swapping two neighbouring values would still compile.

The last two of those booleans, `hidden` and `closes_later`, are also not independent. In all six rows one is the negation of the other, because the table knows only two outcomes: the window stays but is hidden, or it is destroyed after the delay. Two fields allow two further combinations that mean nothing. With both false, the test body would check nothing after the close, and the row would pass silently. One field for the outcome makes that mistake impossible.

For the reply I add a small aggregate, `StateFlags`, whose three members default to false, and a function `state_reply` that writes the JSON text for it. A test then says `state_reply({.fullscreen = true})`, or plain `state_reply()` for the all-false state. The headers this file includes already use C++20 features such as `requires` expressions and defaulted comparison operators, so designated initializers are available. The default member initializers let a caller name only the flag that matters.

I considered named string constants, one for each state that occurs. They would shorten the lines, but four constants would still be four copies of the same text, and a state with two flags set would need a fifth. I also considered parsing the reply and comparing the three booleans separately. That would loosen the checks, because it would no longer notice a changed key order or an extra key, and the comment at `all_false` says that the order matters.

There is a further choice inside `state_reply`: build an `OrderedJson` and dump it, or assemble the text directly. I assemble the text. The replies under test are themselves produced by `dump()`, so building the expectation the same way would let a change in the serialization go through unnoticed on both sides. With plain text pieces, the expected spelling stays independent of the library, as it is with the literals today.

As an example, take the check after `toggle_maximize` in `FullscreenFromMaximizedAndBack`. The present literal is `{"maximized":true,"customChrome":false,"fullscreen":false}`. With the helper the expectation is `state_reply({.maximized = true})`. It joins the opening brace and the first key with `true`, then the second key with `false`, the third key with `false`, and the closing brace. The result is the same text character for character, without any blanks, so the comparison is exactly as strict as before.

For the table, I give the booleans of `CloseCase` default values and write the rows with designated initializers. The row "close to tray in fullscreen" is now true, false, true, false, true, false. It becomes a row that names `close_to_tray`, `fullscreen` and `hidden` as true, and the unnamed `game_running` and `fail_fullscreen_query` stay false. The row "plain close" names nothing but its name, which is just what a plain close is: no condition applies, and the window goes.

I keep `hidden` and drop `closes_later`, because the positive statement about a window that stays is the exceptional outcome here. The test body currently has two separate `if` blocks, one for each field. With a single field the second block becomes the `else` of the first. For "a game runs", the present values take the `hidden` block and skip the other, and so does the new form. For "plain close", the present values skip the first block and enter the second, and the `else` does the same. Every row therefore goes through exactly the checks that it goes through now.

The wait for the window to go is the third repeated piece. The same lambda, which asks whether the backend still has a window labelled "main", stands in `CloseRepliesAllFalseAndTheWindowCloses`, in the decision table and in `NoNeighboursMeansNoTrayAndNoGame`. I move it into `main_window_gone`, which takes the shell and returns the result of `DesktopApp::eventually`. That function waits up to two seconds, and the limit stays where it is. The helper returns a `bool` and does not assert by itself, so a failure is still reported at the line of the test that expects the close.

I leave the wait in `CloseActionWhileAGameRunsHides` alone. It looks similar, but it waits for a window that still exists and is no longer visible, which is the opposite outcome. Putting both behind one helper with a parameter would bring back the kind of unexplained boolean that I am removing from the table.

One detail needs care in the close test of the fixture. The reply to a close may be dropped, because the page can disappear before the reply reaches it, and the text is compared only when the reply arrived. That condition stays as it is, and only the expected text inside it comes from the helper. In the table, the fullscreen check right after the close also keeps its own condition on `fail_fullscreen_query`, because a failing query leaves nothing definite to expect there.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the helpers directly. Each of the three flags is expected to be true in at least one reply and false in others, so a misspelt key or a swapped flag in `state_reply` would fail against the real replies. What should be confirmed by reading is that the six rows still describe the same six situations, and I have compared each row with its present values for that.

@@ -25,6 +25,27 @@
 // The script the shell evaluates in the main webview to announce a window-state change; counting
 // its evaluations gives the number of state events sent.
 constexpr const char* kStateEvent = "window.dispatchEvent(new Event('vessmark:window-state'))";
+
+// The flags of a desktop_control reply; a test names only those it expects to be set.
+struct StateFlags {
+  bool maximized = false;
+  bool custom_chrome = false;
+  bool fullscreen = false;
+};
+
+// The reply's JSON exactly as the page gets it. The text is put together by hand, so the key
+// order and the spelling are checked independently of the JSON library.
+std::string state_reply(StateFlags flags = {}) {
+  const auto text = [](bool value) { return value ? "true" : "false"; };
+  return std::string(R"({"maximized":)") + text(flags.maximized) +
+         R"(,"customChrome":)" + text(flags.custom_chrome) +
+         R"(,"fullscreen":)" + text(flags.fullscreen) + "}";
+}
+
+// Waits for the main window to be destroyed; false when it is still there at the end of the wait.
+bool main_window_gone(DesktopApp& shell) {
+  return DesktopApp::eventually([&] { return !shell.backend->window("main").has_value(); });
+}
 
 // Counts exact matches only, so an operation or script that differs by a single character is not
 // counted.
@@ -254,7 +275,7 @@
   shell.backend->sync();
 
   // Replies are compared as dumped text, so the key order matters as well as the values.
-  const std::string all_false = R"({"maximized":false,"customChrome":false,"fullscreen":false})";
+  const std::string all_false = state_reply();
   // The variant list exactly as the unknown-variant message spells it.
   const std::string names =
       "`toggle_fullscreen`, `exit_fullscreen`, `minimize`, `toggle_maximize`, `close`, `start_drag`, "
@@ -461,46 +482,46 @@
                                           "maximize_window main", "is_window_maximized main",
                                           "is_window_fullscreen main"}));
   // The maximize from the previous call is still in place.
-  EXPECT_EQ(act("state"), R"({"maximized":true,"customChrome":false,"fullscreen":false})");
+  EXPECT_EQ(act("state"), state_reply({.maximized = true}));
 }
 
 // Entering fullscreen from maximized reports maximized false, and leaving brings maximized back.
 // Each toggle sends exactly one state event.
 TEST_F(WindowControl, FullscreenFromMaximizedAndBack) {
-  EXPECT_EQ(act("toggle_maximize"), R"({"maximized":true,"customChrome":false,"fullscreen":false})");
+  EXPECT_EQ(act("toggle_maximize"), state_reply({.maximized = true}));
   auto events = state_events();
-  EXPECT_EQ(act("toggle_fullscreen"), R"({"maximized":false,"customChrome":false,"fullscreen":true})");
+  EXPECT_EQ(act("toggle_fullscreen"), state_reply({.fullscreen = true}));
   EXPECT_EQ(state_events(), events + 1);
-  EXPECT_EQ(act("toggle_fullscreen"), R"({"maximized":true,"customChrome":false,"fullscreen":false})");
+  EXPECT_EQ(act("toggle_fullscreen"), state_reply({.maximized = true}));
   EXPECT_EQ(state_events(), events + 2);
 }
 
 // Without focus, toggle and exit change nothing but still reply with the current state.
 TEST_F(WindowControl, FullscreenActionsNeedTheFocus) {
   focus(false);
-  EXPECT_EQ(act("toggle_fullscreen"), R"({"maximized":false,"customChrome":false,"fullscreen":false})");
+  EXPECT_EQ(act("toggle_fullscreen"), state_reply());
   EXPECT_FALSE(shell.backend->window("main")->fullscreen);
   focus(true);
-  EXPECT_EQ(act("toggle_fullscreen"), R"({"maximized":false,"customChrome":false,"fullscreen":true})");
+  EXPECT_EQ(act("toggle_fullscreen"), state_reply({.fullscreen = true}));
   focus(false);
-  EXPECT_EQ(act("exit_fullscreen"), R"({"maximized":false,"customChrome":false,"fullscreen":true})");
+  EXPECT_EQ(act("exit_fullscreen"), state_reply({.fullscreen = true}));
 }
 
 // Leaving fullscreen when not in it replies but sends no state event.
 TEST_F(WindowControl, ExitWhileNotFullscreenSendsNoEvent) {
   auto events = state_events();
-  EXPECT_EQ(act("exit_fullscreen"), R"({"maximized":false,"customChrome":false,"fullscreen":false})");
+  EXPECT_EQ(act("exit_fullscreen"), state_reply());
   EXPECT_EQ(state_events(), events);
 }
 
 // The custom-chrome flag is kept between calls and reported by state. start_drag and minimize
 // reply with the unchanged flags.
 TEST_F(WindowControl, ChromeAndTheOtherActions) {
-  EXPECT_EQ(act("enable_custom_chrome"), R"({"maximized":false,"customChrome":true,"fullscreen":false})");
-  EXPECT_EQ(act("state"), R"({"maximized":false,"customChrome":true,"fullscreen":false})");
-  EXPECT_EQ(act("restore_native_chrome"), R"({"maximized":false,"customChrome":false,"fullscreen":false})");
-  EXPECT_EQ(act("start_drag"), R"({"maximized":false,"customChrome":false,"fullscreen":false})");
-  EXPECT_EQ(act("minimize"), R"({"maximized":false,"customChrome":false,"fullscreen":false})");
+  EXPECT_EQ(act("enable_custom_chrome"), state_reply({.custom_chrome = true}));
+  EXPECT_EQ(act("state"), state_reply({.custom_chrome = true}));
+  EXPECT_EQ(act("restore_native_chrome"), state_reply());
+  EXPECT_EQ(act("start_drag"), state_reply());
+  EXPECT_EQ(act("minimize"), state_reply());
   EXPECT_TRUE(shell.backend->window("main")->minimized);
   auto ops = shell.backend->operations();
   // start_drag reaches the backend as a window-dragging operation.
@@ -521,16 +542,16 @@
 
 // close replies all-false even though custom chrome was on.
 TEST_F(WindowControl, CloseRepliesAllFalseAndTheWindowCloses) {
-  EXPECT_EQ(act("enable_custom_chrome"), R"({"maximized":false,"customChrome":true,"fullscreen":false})");
+  EXPECT_EQ(act("enable_custom_chrome"), state_reply({.custom_chrome = true}));
   // The window may be gone before the reply reaches its page; a reply that
   // does arrive is the all-false state.
   auto reply = shell.invoke("desktop_control", {{"action", "close"}});
   // A dropped reply means the page went away before the reply reached it.
   if (reply.kind != platform::headless::PageReply::Kind::Dropped) {
     ASSERT_TRUE(reply.resolved()) << reply_text(reply);
-    EXPECT_EQ(reply.value.dump(), R"({"maximized":false,"customChrome":false,"fullscreen":false})");
-  }
-  EXPECT_TRUE(DesktopApp::eventually([&] { return !shell.backend->window("main").has_value(); }));
+    EXPECT_EQ(reply.value.dump(), state_reply());
+  }
+  EXPECT_TRUE(main_window_gone(shell));
 }
 
 TEST_F(WindowControl, ConcurrentTogglesNeverLoseTheMaximizedState) {
@@ -590,13 +611,13 @@
 
 struct CloseCase {
   const char* name;
-  bool close_to_tray;
-  bool game_running;
-  bool fullscreen;
+  bool close_to_tray = false;
+  bool game_running = false;
+  bool fullscreen = false;
   // Makes the fullscreen query fail before the close is asked.
-  bool fail_fullscreen_query;
-  bool hidden;       // the window stays, hidden
-  bool closes_later; // the window is destroyed after the delay
+  bool fail_fullscreen_query = false;
+  // true: the window stays, hidden; false: it is destroyed after the delay.
+  bool hidden = false;
 };
 
 // With close-to-tray on or a game running, the window is hidden and keeps its fullscreen state.
@@ -604,12 +625,12 @@
 // fails.
 TEST(MainWindowClose, DecisionTable) {
   const CloseCase cases[] = {
-      {"plain close", false, false, false, false, false, true},
-      {"close to tray", true, false, false, false, true, false},
-      {"close to tray in fullscreen", true, false, true, false, true, false},
-      {"a game runs", false, true, false, false, true, false},
-      {"fullscreen: leave, then close", false, false, true, false, false, true},
-      {"fullscreen query fails: close", false, false, true, true, false, true},
+      {.name = "plain close"},
+      {.name = "close to tray", .close_to_tray = true, .hidden = true},
+      {.name = "close to tray in fullscreen", .close_to_tray = true, .fullscreen = true, .hidden = true},
+      {.name = "a game runs", .game_running = true, .hidden = true},
+      {.name = "fullscreen: leave, then close", .fullscreen = true},
+      {.name = "fullscreen query fails: close", .fullscreen = true, .fail_fullscreen_query = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -632,8 +653,7 @@
       // Waits so that any delayed close would have destroyed a hidden window by the check below.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       EXPECT_TRUE(shell.backend->window("main").has_value());
-    }
-    if (c.closes_later) {
+    } else {
       // Right after the close, a fullscreen window is still there but already out of fullscreen;
       // destruction comes later.
       if (c.fullscreen && !c.fail_fullscreen_query) {
@@ -641,7 +661,7 @@
         ASSERT_TRUE(window.has_value());  // still there, out of fullscreen
         EXPECT_FALSE(window->fullscreen);
       }
-      EXPECT_TRUE(DesktopApp::eventually([&] { return !shell.backend->window("main").has_value(); }));
+      EXPECT_TRUE(main_window_gone(shell));
     }
   }
 }
@@ -652,7 +672,7 @@
   DesktopApp shell;
   ASSERT_TRUE(shell.start().ok());
   shell.backend->user_close("main");
-  EXPECT_TRUE(DesktopApp::eventually([&] { return !shell.backend->window("main").has_value(); }));
+  EXPECT_TRUE(main_window_gone(shell));
 }
 
 // The close action follows the same decision as a user close: with a game running it replies
@@ -663,7 +683,7 @@
   ASSERT_TRUE(shell.start().ok());
   auto reply = shell.invoke("desktop_control", {{"action", "close"}});
   ASSERT_TRUE(reply.resolved());
-  EXPECT_EQ(reply.value.dump(), R"({"maximized":false,"customChrome":false,"fullscreen":false})");
+  EXPECT_EQ(reply.value.dump(), state_reply());
   EXPECT_TRUE(DesktopApp::eventually([&] {
     auto w = shell.backend->window("main");
     return w && !w->visible;
